On a stereo device, a sound marked `spatial` gets quieter with distance from the active camera but always plays equally in both ears. An explosion on the left cannot be told from one on the right at the same distance, so the player gets no hint of where to look. Spatial sounds should lean towards the side they are on as seen from the active camera, follow along as either one moves, and stay faintly audible in the far ear. This must also hold for pitched looping sounds. Distance fading, non-spatial sounds and scenes without a camera should sound as they do now.

In `update()`, the only thing a source's place in the world affects is `vol`. The code divides `vol` by one plus the distance to `listener` over 15 and passes the result to `Mix_Volume`, which takes a single number for the whole channel. The direction to the source is reduced to a length and then lost, so nothing that reaches the mixer can distinguish left from right.

Take an unrotated camera at the origin and a spatial source with an output volume of 1 at (9, 0, 12). The distance is 15, so `vol` becomes 0.5 and the channel volume is 64. A source at (-9, 0, 12) gives exactly the same 64, and both play alike in each ear. With panning, both keep the volume of 64, but the first gets 140 on the left and 255 on the right, and the second gets the reverse.

The mixer already has `Mix_SetPanning`, which takes a level from 0 to 255 for each side, so I use that. Writing the balance into `pitch_effect` would be the other route, but that effect exists for looping voices, and one-shots such as explosions are the sounds that need direction most. `Mix_SetPosition` would also bring its own distance attenuation and coarse angles, while the fading here already has a formula I want to keep.

The balance comes from projecting the offset between source and listener onto the camera's right vector, which `SceneObject::right()` documents as +X. Divided by the distance, this gives a value from -1 to 1. I leave the near ear at 255 and turn down only the far one, by at most three quarters. A source straight to the right therefore gets 64 and 255. The usual split, where the two levels add up to 255, would halve a centred sound and change the loudness of everything spatial. Here the near ear hears exactly what it hears today, and the far ear never goes silent.

A source at or very near the camera needs care. At zero distance the division is undefined, and just beside it a tiny movement would throw the sound from one ear to the other. Dividing by at least one unit solves both: a source half a unit to the right reaches only half of the full lean, and one exactly at the listener is centred. I also clamp the result, because rounding can push it slightly past 1.

The order of effects is the subtle part. The mixer runs a channel's effects in the order they were registered, and the pitch effect overwrites the stream instead of modifying it. If panning is registered first, a looping sound loses it. Calling `Mix_SetPanning` after `follow_pitch` covers a fresh voice, but a source whose `loop` is switched on while it plays could already have a panning effect when the pitch effect arrives. So `follow_pitch` clears panning just before `Mix_RegisterEffect`, and `update()` restores it right afterwards, behind the pitch effect.

Levels of 255 and 255 tell the mixer to drop its panning effect. I therefore make the call for every voice that gets this far, not just for spatial ones: if `spatial` is turned off or the camera disappears during a sound, it returns to the centre on the next update. I limit the call to devices with two channels, since with more channels the mixer converts the two levels to an angle and would misread a pair whose near side stays at 255. If the call fails, the sound simply plays centred, which is today's behaviour, so I leave the result unchecked.

A test should pin down the mirrored pair above, a source straight ahead at 255 and 255, one exactly at the camera, and a turned camera swapping the sides. It is also worth listening to a looping spatial source with a pitch other than 1, because that is where a wrong effect order would show. The description at the top of the file lists what `update()` adjusts, so it should mention panning too.

@@ -1,6 +1,6 @@
 /*
  * Plays the engine's audio sources through SDL_mixer by comparing each source with the voice kept
- * for it. After open(), update() gives playing sources a mixer channel, adjusts volume, pause and
+ * for it. After open(), update() gives playing sources a mixer channel, adjusts volume, pan, pause and
  * pitch, and silences sources that are gone. Clips are converted to the device's format and cached
  * in chunks_, and channels play straight from that memory, so they are halted before it is freed
  * or replaced. Pitch changes run in an effect on the mixer's audio thread, which reads an atomic
@@ -111,6 +111,22 @@
 
 namespace {
 
+// How loud a sound is in each ear, in the mixer's 0 to 255 range.
+struct Pan {
+    Uint8 left = 255, right = 255;
+};
+
+// Turns down the ear that faces away from the sound. The other ear stays full, so there the
+// loudness depends on distance alone. A sound straight to the right gives 64 and 255. Closer than
+// one unit the lean shrinks to none, so a sound passing the camera does not jump between the ears.
+Pan pan_towards(const glm::vec3& offset, float distance, const glm::vec3& right) {
+    const float side = glm::clamp(glm::dot(offset, right) / glm::max(distance, 1.0f), -1.0f, 1.0f);
+    const auto far_ear = static_cast<Uint8>((1.0f - 0.75f * glm::abs(side)) * 255.0f + 0.5f);
+    Pan pan;
+    (side > 0.0f ? pan.left : pan.right) = far_ear;
+    return pan;
+}
+
 // Called on the audio thread. It takes samples from the converted clip in p, not from what the
 // mixer put in the stream. A frame is one sample for each channel: 4096 bytes of 16-bit stereo
 // make 1024 frames.
@@ -138,6 +154,9 @@
     p->pcm = reinterpret_cast<const std::int16_t*>(c.pcm.data());
     p->frames = c.pcm.size() / (sizeof(std::int16_t) * static_cast<std::size_t>(device_channels_));
     p->pitch.store(s.pitch);
+    // Effects run in the order they were registered, and this one overwrites the stream. Panning
+    // that is already there is dropped, and update() puts it back behind this effect.
+    if (device_channels_ == 2) Mix_SetPanning(v.channel, 255, 255);
     // The effect keeps this raw pointer. Moving the unique_ptr afterwards does not move the
     // object, so the pointer stays valid until release().
     if (Mix_RegisterEffect(v.channel, pitch_effect, nullptr, p.get()) == 0) return;  // 0 is failure
@@ -150,9 +169,12 @@
     AudioSystem& sys = audio(e);
     // Voices are marked rather than collected in a set: this runs every frame.
     const std::uint64_t update = ++updates_;
-    glm::vec3 listener(0.0f);
+    glm::vec3 listener(0.0f), listener_right(1.0f, 0.0f, 0.0f);
     Camera* cam = Camera::active(e);
-    if (cam) listener = cam->object().position();
+    if (cam) {
+        listener = cam->object().position();
+        listener_right = cam->object().right();
+    }
 
     for (AudioSource* s : sys.sources()) {
         Voice& v = voices_[s];
@@ -193,11 +215,22 @@
         if (!held && Mix_Paused(v.channel)) Mix_Resume(v.channel);
         float vol = sys.output_volume(*s);
         // Spatial sounds fade with distance from the active camera: at 15 units the volume is
-        // halved, at 45 quartered. Without a camera there is no fading.
-        if (s->spatial && cam) vol /= 1.0f + glm::distance(listener, s->object().position()) / 15.0f;
+        // halved, at 45 quartered. They also lean towards the side they are on. Without a camera
+        // there is neither.
+        Pan pan;
+        if (s->spatial && cam) {
+            const glm::vec3 offset = s->object().position() - listener;
+            const float distance = glm::length(offset);
+            vol /= 1.0f + distance / 15.0f;
+            pan = pan_towards(offset, distance, listener_right);
+        }
         // Scales to the mixer's 0 to 128 range and rounds, so 0.5 gives 64.
         Mix_Volume(v.channel, static_cast<int>(vol * MIX_MAX_VOLUME + 0.5f));
         follow_pitch(v, *s);
+        // Comes after follow_pitch(), whose effect would overwrite the panned samples. Full volume
+        // in both ears removes the panning, so a sound that is no longer spatial is centred again.
+        // With more than two channels the mixer would take the levels for an angle.
+        if (device_channels_ == 2) Mix_SetPanning(v.channel, pan.left, pan.right);
     }
     // Sources that went away (destroyed, inactive, disabled) fall silent.
     for (auto it = voices_.begin(); it != voices_.end();) {
